The recordset test that makes a spool file run out of room lowers the file size limit of the whole test process and ignores `SIGXFSZ`. It puts both back only when the `Open` returns or raises a `core::RuntimeError`. Any other exception leaves the limit and the ignored signal in force, so later tests in the same process can fail for reasons of their own. The test also never notices when the limit could not be lowered. Both settings should be restored however the `Open` ends, a limit that was not applied should fail the test plainly, and the restoring should be tested.

The spool test changes two settings that belong to the process and not to the test: the soft `RLIMIT_FSIZE` limit, set to 16 * 1024 bytes, and the action for `SIGXFSZ`, set to `SIG_IGN`. It saves the previous values in `before` and `oldSignal`, runs `rs.Open(many, conn)` inside a `try`, and restores both with plain statements after the handler.

Those restoring statements are reached on two paths only: `Open` returns, or it raises a `core::RuntimeError`, which the single `catch` clause takes. Any other exception type passes the handler and leaves the test body, so neither `setrlimit(RLIMIT_FSIZE, &before)` nor `signal(SIGXFSZ, oldSignal)` runs. A test that provokes a write failure on purpose is a likely place for an unexpected exception, so this path matters more here than it would elsewhere.

Take a `std::bad_alloc` thrown from `Open` as an example. GoogleTest by default catches what escapes a test body, reports that test as failed and goes on to the next one in the same process. With the present lines the soft limit is then still 16384 bytes and the signal is still ignored. The SQLite fixture keeps its database in a file in a temporary folder, so later tests probably fail as soon as that file has to grow past 16 KB, and their messages point away from the real cause. Whether the usual runner starts one process per test still has to be checked, but a binary started by hand shares one process among its tests.

A second weakness sits in the same lines: the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit fails, `Open` has all the room it needs, `number` stays 0, and the test reports a wrong error number without saying that its precondition was never met. If `getrlimit` fails, `before` keeps its zero initialisation, and the final `setrlimit` asks for a limit of zero bytes. Both failures are improbable, but the first would send a reader looking for a fault in the spool code.

The fix is to tie the two settings to the lifetime of an object. A small class, `FileSizeLimit`, lowers the soft limit and ignores the signal in its constructor, and puts both back in its destructor. C++ runs that destructor on a normal return, on a `core::RuntimeError` and on any other exception that is caught further out, which is exactly the set of paths the present code covers in part. The fault injection in these tests is already confined to a scope by an object, so the pattern is familiar here.

I considered adding a `catch (...)` clause that restores the settings and throws again. It would close the hole, but the restoring code would then exist twice, and an early return such as the one a failed `ASSERT_TRUE` makes would still need care. An object handles all of these in one place, and it also lets the restoring be tested without a database.

The object belongs inside the `try` block, directly before `rs.Open(many, conn)`. Stack unwinding destroys it before the handler's body runs, so `number` and `said` are filled in with the limit already lifted. The checks and the second `Open` further down also run without it, as they do today. For the expected failure nothing changes: `number` is still compared with `core::errors::PathFileAccess`, and the description is compared with the same text. With the `std::bad_alloc` example, the exception still fails this test, but the soft limit and the signal action are back before it leaves the body.

The constructor has to be careful about partial success. It returns at once if `getrlimit` fails, and it ignores the signal only after `setrlimit` has succeeded. A flag records that the limit is in force, and the destructor does nothing without it, so a zeroed `before_` is never written back. The test asserts `InForce()` before it calls `Open`, which turns an unmet precondition into a failure that says so. A passing assertion prints nothing, and a failing one means that no limit was applied, so its message cannot be cut off by the limit. The destructor uses a non-fatal expectation on the restoring `setrlimit`, because a fatal one is not allowed there. Only the soft limit is lowered, as now, so raising it again needs no special rights.

The new behaviour needs a test of its own, since the spool test only takes the `core::RuntimeError` path. It sets the signal to `SIG_DFL`, so that the starting action is known, and leaves the scope with a `std::runtime_error`. It then checks three things: the soft limit was 16384 inside the scope, it equals the earlier value afterwards, and the signal action is `SIG_DFL` again. The last check reads the action through the return value of `signal`, and the same call puts back whatever the process had before the test.

No include has to change. `signal` and the `rlimit` functions are already used here, and `std::runtime_error` is the base of `core::RuntimeError`, whose header includes `<stdexcept>`. The comments about the soft limit and the signal move with the code they explain, and the one about the whole process moves to the `try` block, where the limit now lives.

@@ -317,6 +317,41 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM Visit").ToLong(), 3);
 }
 
+// Lowers the process's file size limit to a number of bytes while it lives, a write past the limit
+// failing with an error. The limit and the signal's action are put back however the scope is left,
+// so that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards without
+        // special rights.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // By default this signal ends the process when a write passes the limit.
+        if (inForce_)
+            oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 // A spool file that cannot grow (the disk full, here the process's file
 // size limit) fails the Open with the reason, and the connection goes on.
 TEST_P(RecordsetTest, ASpoolThatCannotBeWrittenFailsTheOpen)
@@ -327,30 +362,20 @@
                          "SELECT i, 'Visitor ' || i AS name FROM n";
     Recordset rs;
     rs.SetSpooled(true);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // By default this signal ends the process when a write passes the limit; ignored, the write
-    // fails with an error instead.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the process may raise it again afterwards without special
-    // rights.
-    rlimit small = before;
-    small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     long number = 0;
     QString said;
     // The description is needed as well as the number, so the error is caught here rather than by
     // ErrorOf.
     try {
+        // The limit applies to the whole process, so it ends with this block, before the checks
+        // and before the second Open.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.InForce());
         rs.Open(many, conn);
     } catch (const core::RuntimeError &e) {
         number = e.Number();
         said = e.Description();
     }
-    // The limit applies to the whole process, so it is lifted before the checks and before the
-    // second Open.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(number, core::errors::PathFileAccess);
     EXPECT_TRUE(said.startsWith("The rows of the query could not be kept in a temporary file: ")) << said.toStdString();
     EXPECT_FALSE(rs.IsOpen());
@@ -359,6 +384,24 @@
     // takes all the rows.
     rs.Open(many, conn);
     EXPECT_EQ(rs.RecordCount(), 20000);
+}
+
+TEST(FileSizeLimitTest, EndsWhenAnExceptionLeavesItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known action to come back to, whatever the process started with.
+    const auto oldSignal = signal(SIGXFSZ, SIG_DFL);
+    try {
+        const FileSizeLimit limit(16 * 1024);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("not a core::RuntimeError");
+    } catch (const std::runtime_error &) {
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, rlim_t(16 * 1024));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signal(SIGXFSZ, oldSignal) == SIG_DFL);
 }
 
 TEST_P(RecordsetTest, JoinsAndKeylessSelectsAreReadOnly)
